A ScanWorkers can be started properly only once: after finish_workers a new start_workers leaves the closing flag set, and starting over running workers changes the scan function beneath them. Let start_workers be called again, for another scan, thread count or piece count, without losing submitted blocks.

finish_workers sets closing to true, joins the threads and clears the vector, but it leaves closing true. If start_workers is then called on the same object, it starts threads that find the flag already raised. Their loop presumably returns as soon as closing is set and nothing waits, so the second run would quietly lose its workers. The results would probably still be right, because the reading thread scans waiting pieces itself, and that makes the loss easy to miss. Starting again without finishing is worse: start_workers assigns scan and pieces while earlier workers may be calling the old function.

Two calls show the second case. After start_workers(w, 4, 4, f), the call start_workers(w, 1, 1, g) skips the thread start because threads > 1 is false, yet the earlier workers stay in w.threads and now run g. A queued piece numbered 3 would reach a function that was promised only piece 0, and a worker could pass a slot for which g has no working room. With the change, the second call first finishes the f run, so w.threads is empty before g is stored, and later blocks are scanned on the caller.

I call finish_workers from start_workers rather than clear the queue as the destructor does, because dropping pieces would lose blocks that the reader has submitted. Finishing scans them with the function and piece count they were submitted under, and they wait to be collected as usual. The cost is that a restart over running workers blocks until they are done. A first start finds w.threads empty and skips this step. closing goes back to false only after the last join, since a worker that missed the true value could otherwise wait for ever. No other thread reads the flag by then, so the write needs no lock.

A test should start with 2 threads, submit, finish and start again with a different function, then check that a worker slot really takes a piece in the second run. Another should restart without finishing and check that the earlier blocks carry the first function's results. The signatures stay the same, and callers that start once and finish once still have their blocks scanned as before.

@@ -63,7 +63,15 @@
 
 }  // namespace
 
+// May be called again on the same ScanWorkers, for another scan or another
+// number of threads or pieces. Blocks still in flight from the earlier start
+// are scanned first, by the function and in the pieces they were submitted
+// with, and stay ready to collect.
 void start_workers(ScanWorkers& w, int threads, int pieces, ScanFunction scan) {
+    // The earlier workers must be gone before scan changes: they call it
+    // without the lock, and the new scan may have no working room for their
+    // slots.
+    if (!w.threads.empty()) finish_workers(w);
     w.scan = std::move(scan);
     w.pieces = std::max(pieces, 1);
     if (threads > 1) start_threads_without_interrupts(w, threads - 1);
@@ -103,8 +111,12 @@
         w.closing = true;
     }
     w.changed.notify_all();
+    // The flag comes down, for a later start_workers, only after the last
+    // join: a worker that had not seen it yet would wait for ever. No other
+    // thread reads it by then, so this needs no lock.
     for (std::thread& t : w.threads) t.join();
     w.threads.clear();
+    w.closing = false;
 }
 
 ScanWorkers::~ScanWorkers() {
